The filters' goals hold the middle of rounds that several programs ran, but the output shows only that pooled ratio and its spread. When one program reads far from the others, nobody can tell from the output which program it was, or whether its scans also ran slowed. Running the benchmark with the argument "filters-by-program" should run the filters alone and print, under each filter's goals at both sizes and for the growth, each program's own ratio. It should also print the pace of each program's scans. Goals, exit code and the output of other runs stay as they are.

The comment above Filter_Goals already states the difficulty: a program's memory sets its own pace, so a filter may read one ratio in one program and a clearly different one in the next, with the rounds inside each program close together. The goals therefore hold the middle of all the programs' rounds. That is right for a verdict, but it hides the thing that someone setting or doubting a goal needs to look at.

The cause is in how the results come back. The callback that reads a program's lines pushes filter and scan times into f.times and f.unmarked, and nothing records which program a round belongs to. Only_Rounds then drops the slowed rounds, so even the position in the vector no longer says where a round came from. All that reaches the output is the pooled median, the lowest and highest single ratio, the fastest filter and scan times, and the count in rounds_kept.

Suppose five programs of two rounds each run one filter at one size, with a slowed limit of 1.2. The ratios are 1.14 and 1.16 in the first, 1.44 and 1.46 in the second, 1.15 and 1.17 in the fourth, 1.17 and 1.19 in the fifth. The third program's scans take 13 ms where the quickest scan takes 10 ms, so both of its rounds are left out. The goal line today gives 1.17 with a spread of 1.14-1.46 and says that 8 of 10 rounds ran at full pace. It does not say that the two high ratios share one program, nor that the two missing rounds share another.

With the new argument, the same data gives one more line that reads 1.15 (2), 1.45 (2), a dash, 1.16 (2) and 1.18 (2), in the order the programs ran. The number in brackets is how many rounds the figure rests on. The pace line under it shows 1.30 for the third program, if both its scans take 13 ms, which explains the dash. The goal line itself still says 1.17.

I record the program's number next to each round as it arrives, in a vector parallel to f.times. Dividing a round's index by the number of rounds per program would be shorter, but it is only correct while every program returns all its rounds. A program that stops early would shift every later round to the wrong program, and that is exactly the kind of run in which someone wants this output. With the recorded number, a program that returns nothing simply shows a dash in both lines.

The split by program has to happen before f.times and f.unmarked are reduced to the full-pace rounds, because both full_pace and f.programs index the unreduced vectors. For each program I collect the places in full_pace that belong to it and pass them to Only_Rounds, the same helper that does the pooled selection. The per-program figures therefore count the same rounds as the goal, and the slowed limit is not applied a second time with a different baseline.

The pace needs the opposite selection. It is the middle of all of a program's scans over the quickest scan of that filter and size, slowed rounds included, since a pace taken only from the kept rounds could not show why a program has none. Middle returns the upper of two values, so for a program of two rounds the pace is that of its slower scan. I accept that, and a dash next to a high pace then explains itself. A program with one round kept and one left out shows a count of 1 beside a pace at or over the limit.

Growth needs both sizes. Report_Growth_Goal divides the large size's median ratio by the small size's, using the unmarked filter times at the small size so that KELVRA_BENCH_DEARER still shows in the growth. The per-program figure has to use the same two inputs, so I keep program_unmarked as well as program_times and let Paired_Growth do the division. A program whose large middle is 1.16 and small middle is 1.00 prints 1.16 (2/2). If either size has no counted round in that program, there is no growth to give and it prints a dash instead of an infinite or meaningless number.

I considered printing these lines in every run, but the ordinary output is what people compare from run to run, and more lines under every goal would bury the verdicts. I also considered holding each program to the goal. That would bring back what pooling avoids, since a single program can sit well away from the rest with a sound filter. The new lines are therefore information only and never touch ok.

The choice is a value of the first argument, beside "filters" and "matchers", because main already selects what to run that way. I leave the matchers out: the need stated here concerns the filters, and a name starting with "filters" makes clear which part runs. Filter_Goals takes the choice as a parameter without a default, so both calls in main state what they want. The full run passes false and prints what it prints now.

The goal table is made of lines starting with "goal |", which the benchmark script gathers. The new lines start with two spaces and a plain label, so they should not be taken for goals, although the script's exact pattern still has to be checked. Each printing helper flushes stdout, as Report_Goal does, so that the lines stay in order when the output goes to a file.

A check of this should compare a "filters" run with a "filters-by-program" run for structure, since the timings differ: the same goal lines in the same order, two further lines after each size's goal and one after each growth goal. Every line should have one entry per program, and the counts in brackets under a size's goal should add up to the number of full-pace rounds that the goal line names. The exit code should follow from the goal lines and the existing checks alone.

@@ -39,7 +39,8 @@
 // matchers dearer (see processor_time.h; the growth takes the 100,000-row
 // filter without it), and every goal then fails. The program exits with 1
 // when a goal is missed; "filters" or "matchers" as its argument runs that
-// part alone.
+// part alone, and "filters-by-program" runs the filters and prints each
+// program's own figures under each of their goals (see Print_By_Program).
 #include <malloc.h>
 
 #include <QApplication>
@@ -327,7 +328,50 @@
   // smaller size of the growth goal, which marks the larger size only.
   bench_support::Round_Times unmarked;
   int scan_rows = -1, shown_rows = -1;
+  // The program (from 0) that ran each round, as the rounds came back.
+  std::vector<int> programs;
+  // The counted rounds of `times` and of `unmarked`, program by program.
+  std::vector<bench_support::Round_Times> program_times, program_unmarked;
+  // Per program, the middle of all its scans over the quickest scan of any
+  // program; 0 for a program that brought no round back.
+  std::vector<double> program_paces;
 };
+
+// Prints under a goal's line each program's own figure, in the order the
+// programs ran: the middle of its counted rounds' ratios and, in brackets,
+// how many rounds those are; "-" for a program with none. Given `small`,
+// the same programs' rounds at the smaller size, the figure is the growth
+// (see Paired_Growth), the larger size's count before the smaller's. For
+// reading only: the goals hold the rounds of all programs together.
+void Print_By_Program(const std::vector<bench_support::Round_Times>& programs,
+                      const std::vector<bench_support::Round_Times>* small = nullptr) {
+  std::printf("  program by program:");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const bench_support::Round_Times& times = programs[p];
+    if (times.a.empty() || (small && (*small)[p].a.empty()))
+      std::printf(" -");
+    else if (small)
+      std::printf(" %.2f (%zu/%zu)", bench_support::Paired_Growth((*small)[p], times), times.a.size(),
+                  (*small)[p].a.size());
+    else
+      std::printf(" %.2f (%zu)", times.Median_Ratio(), times.a.size());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints each program's pace (see Figures): one well over 1 ran slowed.
+void Print_Paces(const std::vector<double>& paces) {
+  std::printf("  the scan's pace, program by program:");
+  for (double pace : paces) {
+    if (pace > 0)
+      std::printf(" %.2f", pace);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // What a value condition cannot avoid for one cell: reading its value and
 // comparing it, else comparing the text.
@@ -644,7 +688,8 @@
 // in one program of five rounds the range filter over its scan read 1.15 in
 // one run and 1.52 in the next on a quiet machine, its rounds each time
 // within a few hundredths, and a 30 % dearer filter read 1.48 in one.
-bool Filter_Goals(const char* self) {
+// With `by_program` each program's own figures are printed too.
+bool Filter_Goals(const char* self, bool by_program) {
   Figures figures[std::size(Cases)][2];
   bool ran = true;
   for (int p = 0; p < Filter_Programs; ++p) {
@@ -661,6 +706,7 @@
       f.times.b.push_back(scan);
       f.unmarked.a.push_back(unmarked);
       f.unmarked.b.push_back(unmarked_scan);
+      f.programs.push_back(p);
       // A program whose filter showed other rows than its scan found keeps
       // the mismatch in the figures.
       if (f.scan_rows == f.shown_rows) {
@@ -690,6 +736,18 @@
       const std::vector<size_t> full_pace = bench_support::Full_Pace_Rounds(f.times.b, Filter_Slowed_Pace);
       rounds_kept[k][s] = " (" + std::to_string(full_pace.size()) + " of " + std::to_string(f.times.b.size()) +
                           " rounds at full pace)";
+      // Each program's share, while the places still count every round.
+      for (int p = 0; p < Filter_Programs; ++p) {
+        std::vector<size_t> counted;
+        for (size_t i : full_pace)
+          if (f.programs[i] == p) counted.push_back(i);
+        f.program_times.push_back(bench_support::Only_Rounds(f.times, counted));
+        f.program_unmarked.push_back(bench_support::Only_Rounds(f.unmarked, counted));
+        std::vector<double> scans;
+        for (size_t i = 0; i < f.programs.size(); ++i)
+          if (f.programs[i] == p) scans.push_back(f.times.b[i]);
+        f.program_paces.push_back(bench_support::Middle(scans) / f.times.Best_B());
+      }
       f.times = bench_support::Only_Rounds(f.times, full_pace);
       f.unmarked = bench_support::Only_Rounds(f.unmarked, full_pace);
     }
@@ -707,6 +765,10 @@
                                            (s ? "1M" : "100k") + " rows vs " + Cases[k].baseline +
                                            rounds_kept[k][s],
                                        f.times, Filter_Goal[k][s]);
+      if (by_program) {
+        Print_By_Program(f.program_times);
+        Print_Paces(f.program_paces);
+      }
     }
     // The filter's growth from 100k to 1M rows over its scan's growth.
     const bench_support::Round_Times plain{figures[k][1].times.a, figures[k][0].unmarked.a};
@@ -718,6 +780,7 @@
     ok &= bench_support::Report_Growth_Goal(
         std::string("FilterActive ") + Cases[k].condition + ", growth 100k to 1M rows over its scan's",
         figures[k][0].unmarked, figures[k][1].times, Growth_Goal[k]);
+    if (by_program) Print_By_Program(figures[k][1].program_times, &figures[k][0].program_unmarked);
   }
   return ok;
 }
@@ -728,11 +791,13 @@
   const std::string part = argc > 1 ? argv[1] : "";
   const char* const self = "/proc/self/exe";
   // "matchers" or "filters" runs that part alone; by default both run, and
-  // the program fails when either missed a goal.
-  if (part == "filters") return Filter_Goals(self) ? 0 : 1;
+  // the program fails when either missed a goal. "filters-by-program" runs
+  // the filters with each program's own figures printed.
+  const bool by_program = part == "filters-by-program";
+  if (part == "filters" || by_program) return Filter_Goals(self, by_program) ? 0 : 1;
   if (part == "matchers") return Matcher_Goals(self) ? 0 : 1;
   if (part != "filter-rounds" && part != "matcher-rounds") {
-    const bool filters_ok = Filter_Goals(self);
+    const bool filters_ok = Filter_Goals(self, false);
     return Matcher_Goals(self) && filters_ok ? 0 : 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
